A resync event reports how the downstream rate and margin moved, but not that the line came back on a different VDSL profile, which can explain such a move. When both captures name a profile and the two differ, the event's sentence should show the old and new profile after the other figures.

Resync builds its sentence from two optional pairs, the downstream rate and the downstream margin, and appends each only when both captures have it. Profile is a string field of TCapture, for example "17A", so it is available on both B and N, but the sentence does not use it. A reader who sees the rate jump after a resync therefore cannot tell from the event whether the line merely retrained or retrained on another profile.

I put the comparison in a small const member next to Resync and append its result to Parts with the same comma handling the margin already uses. Reporting a profile change as an event of its own would need a new TEventKind, and that would reach the database, the JSON and the metrics labels. I also considered treating a differing profile as evidence of a resync, but that would alter which events are found and how error counters are measured. The resync condition therefore stays as it is, and only the sentence grows. Placing the profile last keeps the existing rate and margin text in its current position.

Take a resync seen at 02:14 where the rate goes from 104000000 to 250000000, the margin from 6.1 to 9.0, and the profile from "17A" to "35B". Today the sentence is "Resync at 02:14: downstream 104.0 → 250.0 Mbit/s, margin 6.1 → 9.0 dB". With the change it ends in "margin 6.1 → 9.0 dB, profile 17A → 35B". If neither the rate pair nor the margin pair is complete, today's sentence stops at "Resync at 02:14", and it becomes "Resync at 02:14: profile 17A → 35B".

An empty profile on either side means it is unknown, so it must not read as a change, and equal profiles must leave the sentence exactly as it is now. Tests should pin down those two cases, the full sentence with all three parts, and the sentence with the profile alone. The comment above the figures also needs rewording, because a missing rate and margin no longer guarantee that the sentence ends after the clock.

@@ -79,6 +79,14 @@
     return static_cast<double>(*Now - *Elapsed) > static_cast<double>(*Then) + T.UpTimeSlackS;
   }
 
+  // "profile 17A → 35B" when the two captures name different profiles; empty when they agree, or
+  // when either names none, since an unknown profile is no sign of a change.
+  std::string ProfileChange() const {
+    if (B.Profile.empty() || N.Profile.empty() || B.Profile == N.Profile)
+      return "";
+    return "profile " + B.Profile + " → " + N.Profile;
+  }
+
   bool Resync() {
     const TInt Before = B.Figures.Counters.ElapsedTime.Near, Now = N.Figures.Counters.ElapsedTime.Near;
     // Either the Showtime counter went backwards, or it is too short to reach back to the earlier
@@ -89,12 +97,16 @@
     const TInt &RateB = B.Figures.ActualRate.DS, &RateN = N.Figures.ActualRate.DS;
     const TReal &MarginB = B.Figures.SNRMargin.DS, &MarginN = N.Figures.SNRMargin.DS;
     std::string Parts;
-    // Only downstream figures go into the sentence, each pair only when both captures have it;
-    // with neither, the sentence ends after the clock.
+    // Only downstream figures go into the sentence, each pair only when both captures have it; a
+    // changed profile follows them. With none of the three, the sentence ends after the clock.
     if (RateB && RateN)
       Parts = "downstream " + Mbit(*RateB) + " → " + Mbit(*RateN) + " Mbit/s";
     if (MarginB && MarginN)
       Parts += (Parts.empty() ? "" : ", ") + Format("margin %.1f → %.1f dB", *MarginB, *MarginN);
+    // Another profile uses other bands, which can account for the figures before it.
+    const std::string Profile = ProfileChange();
+    if (!Profile.empty())
+      Parts += (Parts.empty() ? "" : ", ") + Profile;
     Add(TEventKind::Resync, TEventSeverity::Warning, Sentence + (Parts.empty() ? "" : ": " + Parts));
     return true;
   }
